When a test on the fake serial port fails, the printed transcript shows frames written, reads and discards, but nothing of what happened around them. It leaves out port setup, opening, closing and refused opens, the moment a reply arrived, characters lost because the port was closed, and replies still unread at the end. If the panel never got the port open, the transcript may not be printed at all. The printed account should include these events in time order, with its marks explained. The result of `Transcript()` must stay as it is, because tests compare it literally.

The fake port keeps one string, `transcript_`, which `Note` fills with a time, a two-character direction and the escaped characters. The destructor prints this string when the current test has failed and the string is not empty. Three kinds of entry reach it today: frames written under ">>", characters read under "<<" and characters discarded under "xx". Everything else the fake knows sits in public fields such as `ops` and `writes_while_closed`, and a failing test prints those only if its author thought to do so.

That gap matters most in the failures that are hardest to read. Suppose `open_error` is `OpenError::Busy` and the panel then tries to send a frame anyway. `OpenPort` records a bare "OpenPort" in `ops` and returns the error, and `Output` only increments `writes_while_closed`. Provided nothing else happened on the line, `transcript_` is still empty, so the destructor prints nothing. The reader sees a failed expectation and no sign that the port was refused.

Replies have a similar blind spot. A read is stamped when the panel takes the characters, not when they come in, because the lambda in `Deliver` only appends to `received`. A reply that arrives at 0.040 and is read at 0.100 shows up at 0.100 alone, so a late reply cannot be told from a slow reader. If the panel gives up and never reads it, the reply leaves no trace at all, although the destructor does take care to note an unfinished outgoing frame.

The obvious step is to call `Note` in those places, and the obstacle is `Transcript()`. It returns `transcript_` whole, and test_exchange.cpp compares its result with exactly two lines, one ">>" and one "<<". Extra entries in that result would break the comparison. The fuller account therefore belongs in what the destructor prints, while `Transcript()` keeps returning only the traffic.

I considered keeping a second string for the extra events, but that needs a new member in the class declaration, and the two strings would then have to be merged by time when printing. I also considered printing `ops` after the transcript. That is cheap, but `ops` carries no times, so a reader still could not tell whether a close came before or after a reply. The order between the two kinds of event is the very thing worth knowing.

So `transcript_` holds every entry, and `Transcript()` copies out the lines whose mark is ">>", "<<" or "xx". This works because one entry is always one line: `sim::Visible` escapes control characters, including LF, so the only raw newline is the one that `Note` appends. The mark is found after the first space, since the formatted time contains none. The cost is a walk over the string on each call, which is acceptable because callers mostly stream the result into an assertion message.

The new marks are "++" for characters arriving, ".." for characters still unread at destruction, "--" for calls on the port and "!!" for characters written while it is closed. A reader meeting these for the first time in a failure log should not have to look them up, so the destructor prints a one-line legend under its heading. The heading itself keeps its wording.

For the port calls, I reuse the text just recorded in `ops`, so the printed account and the vector cannot drift apart. `OpenPort` needs more, because its outcome is what matters. On failure the entry adds the name of the error and the reason. The name is worth having next to the reason because `open_failure_reason` defaults to "No such file or directory", and a test that sets only `open_error` to `Busy` would otherwise print a misleading line. The `PortOpen` query stays out of the account: it changes nothing, and a polling panel can ask it often enough to bury the rest. It is still recorded in `ops` as before.

Lost characters need some care, since `Output` receives one character at a time and one line per character would be tedious to read. When the last entry is already a "!!" entry, the next lost character joins it, so a frame appears in one piece. The run ends at an LF, so two frames sent to a closed port get two lines with their own times. Any other entry in between also starts a new line. The later characters of a run lose their individual times, which I accept because the first time says when the panel began writing to a closed port.

Take the busy port again, with the default reason, and the frame "@00STATE1\n" written at time zero. Under the present lines the failing test prints no transcript. Under the new lines it prints the heading, the legend, "0.000 -- OpenPort failed, Busy: No such file or directory" and "0.000 !! @00STATE1\n" with the LF escaped. `Transcript()` returns an empty string in both cases, and `writes_while_closed` is 10 in both.

For the exchange that test_exchange.cpp checks, the stored account gains at least one "++" line before the "<<" line at 0.100. The filter drops it, so the comparison still sees the same two lines. The arrival time is probably the exact due time, because the toolkit runs line events as its clock passes them.

The destructor now reads the toolkit's clock in a second case, when `received` is not empty. The requirement that the toolkit outlive the port already exists for unfinished frames, and I extend the comment to say so. I do not advance the clock there: running scripted events during destruction could call into objects that are already gone. A reply that is scheduled but has not arrived by then therefore does not appear.

A test should pin down that `Transcript()` stays free of the new marks after an open, a close, an arrival and a write to a closed port, and that `ops` and `writes_while_closed` are unaffected. The printed account depends on `HasFailure()`, so checking it needs a deliberately failing test in a separate process with its output captured. The cases worth checking there are the refused open, two lost frames on separate lines, and a reply left unread. Memory grows by a short line for each recorded call and arrival, which is of the same order as what `ops` and `writes` already keep.

@@ -10,20 +10,74 @@
 #include "sim/line_codec.hpp"
 
 namespace zmk7::test {
+
+namespace {
+
+// Marks of the entries that only the report of a failed test shows. The traffic itself is marked
+// ">>" (sent), "<<" (read) and "xx" (dropped unread).
+constexpr char kArrived[] = "++";
+constexpr char kLeftUnread[] = "..";
+constexpr char kPortCall[] = "--";
+constexpr char kLost[] = "!!";
+
+// The mark of one transcript line: the two characters after the time.
+std::string_view MarkOf(std::string_view line) { return line.substr(line.find(' ') + 1, 2); }
+
+bool IsTraffic(std::string_view line) {
+    const std::string_view mark = MarkOf(line);
+    return mark == ">>" || mark == "<<" || mark == "xx";
+}
+
+// The last line with its newline; empty for an empty transcript.
+std::string_view LastLine(std::string_view transcript) {
+    if (transcript.empty()) return transcript;
+    return transcript.substr(transcript.rfind('\n', transcript.size() - 2) + 1);
+}
+
+const char* ErrorName(OpenError error) {
+    switch (error) {
+        case OpenError::None: return "None";
+        case OpenError::NotFound: return "NotFound";
+        case OpenError::PermissionDenied: return "PermissionDenied";
+        case OpenError::Busy: return "Busy";
+        case OpenError::Other: return "Other";
+    }
+    return "?";
+}
+
+}  // namespace
 
 // Models both directions of a serial line in memory. Written characters gather in a partial frame
 // until LF, which sends the frame to the transcript, to `frames` and to `on_frame`. Scripted
 // replies wait as line events in the toolkit and join `received` when virtual time reaches them.
 // Counting, reading and discarding input first let the toolkit run what is already due. The
-// toolkit must outlive the port, since an unfinished frame is still stamped with its clock on
-// destruction.
+// toolkit must outlive the port, since an unfinished frame and unread characters are still stamped
+// with its clock on destruction.
+//
+// `transcript_` also holds what happened around the traffic: calls on the port, arrivals and
+// characters lost on a closed port. A failed test prints all of it; Transcript() gives the traffic.
 FakePort::~FakePort() {
     if (!partial_frame_.empty()) Note(">>", partial_frame_);
+    if (!received.empty()) Note(kLeftUnread, received);
     if (::testing::Test::HasFailure() && !transcript_.empty())
-        std::printf("the line's transcript, in seconds since the fake started:\n%s", transcript_.c_str());
-}
-
-std::string FakePort::Transcript() const { return transcript_; }
+        std::printf(
+            "the line's transcript, in seconds since the fake started:\n"
+            "(>> sent, << read, xx dropped unread, ++ arrived, .. left unread, -- port call, "
+            "!! written while closed)\n%s",
+            transcript_.c_str());
+}
+
+std::string FakePort::Transcript() const {
+    std::string traffic;
+    std::string_view rest = transcript_;
+    // Note escapes the characters, so every entry is one line and ends with the only raw newline.
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n') + 1);
+        if (IsTraffic(line)) traffic += line;
+        rest.remove_prefix(line.size());
+    }
+    return traffic;
+}
 
 void FakePort::Note(const char* direction, std::string_view characters) {
     char time[32];
@@ -39,32 +93,45 @@
 void FakePort::Deliver(std::string characters, Duration delay) {
     // Even with a zero delay the characters wait for the next AdvanceTo. The event keeps `this`,
     // so it must not run after the port is gone.
-    toolkit_.AfterLine(delay, [this, characters = std::move(characters)] { received += characters; });
+    toolkit_.AfterLine(delay, [this, characters = std::move(characters)] {
+        received += characters;
+        if (!characters.empty()) Note(kArrived, characters);
+    });
 }
 
 bool FakePort::PortOpen() const {
-    // The query is const in the interface but still has to be recorded in `ops`.
+    // The query is const in the interface but still has to be recorded in `ops`. It stays out of the
+    // transcript: it changes nothing, and a polling panel would bury the rest under it.
     const_cast<FakePort*>(this)->ops.emplace_back("PortOpen?");
     return open;
 }
 
 void FakePort::ClosePort() {
     ops.emplace_back("ClosePort");
+    Note(kPortCall, ops.back());
     open = false;
 }
 
-void FakePort::SetCommPort(int number) { ops.push_back("CommPort=" + std::to_string(number)); }
+void FakePort::SetCommPort(int number) {
+    ops.push_back("CommPort=" + std::to_string(number));
+    Note(kPortCall, ops.back());
+}
 
 void FakePort::SetDevice(std::string_view name) {
     ops.push_back("Device=" + std::string(name));
+    Note(kPortCall, ops.back());
     if (open) ADD_FAILURE() << "the device was changed on an open port";
     device = std::string(name);
 }
 
-void FakePort::SetSettings(std::string_view settings) { ops.push_back("Settings=" + std::string(settings)); }
+void FakePort::SetSettings(std::string_view settings) {
+    ops.push_back("Settings=" + std::string(settings));
+    Note(kPortCall, ops.back());
+}
 
 void FakePort::SetInputLen(int length) {
     ops.push_back("InputLen=" + std::to_string(length));
+    Note(kPortCall, ops.back());
     input_len = length;
 }
 
@@ -73,17 +140,28 @@
     // The error is not cleared here, so later calls fail too until the test resets it.
     if (open_error != OpenError::None) {
         reason = open_failure_reason;
+        Note(kPortCall, ops.back() + " failed, " + ErrorName(open_error) + ": " + reason);
         return open_error;
     }
+    Note(kPortCall, ops.back());
     open = true;
     return OpenError::None;
 }
 
-void FakePort::SetInputMode(int mode) { ops.push_back("InputMode=" + std::to_string(mode)); }
+void FakePort::SetInputMode(int mode) {
+    ops.push_back("InputMode=" + std::to_string(mode));
+    Note(kPortCall, ops.back());
+}
 
 void FakePort::Output(char character) {
     if (!open) {
         ++writes_while_closed;
+        const std::string_view lost(&character, 1);
+        // Characters lost in a row share one line, stamped with the first one's time, up to an LF.
+        if (MarkOf(LastLine(transcript_)) == kLost && !transcript_.ends_with("\\n\n"))
+            transcript_.insert(transcript_.size() - 1, sim::Visible(lost));
+        else
+            Note(kLost, lost);
         return;
     }
     written += character;
